The test helper that reads IDs back from an output of T is meant to check that each line is intact. Today it accepts "12x,name-12" as row 12, and a non-numeric ID throws and ends the test. Such lines should fail as damaged, with the remaining lines still checked.

`ids_of` promises to check that each line of the form "ID,name-ID" is intact, but the ID half is never really checked. It goes through `std::stoi`, which skips leading white space, stops at the first character that is not a digit and ignores whatever follows. Only the part after the comma is compared with the expected text. When the field holds no number at all, or one too large for an `int`, `std::stoi` throws, so the failure does not name the line and the later lines are not examined.

Take "12x,name-12". At present `std::stoi` gives 12, the rest equals "name-12", and 12 lands in the result as if the row were sound. With a strict parse, the conversion stops at the "x" before the comma, so the line is reported as damaged and gives no ID. For "x12,name-12" the present code throws `std::invalid_argument`; the new code reports the line and moves on to the next one.

I use `std::from_chars` on the range up to the comma, because it reports errors by value and tells me where it stopped. Catching the exceptions from `std::stoi` would deal with the second case only, and I would still need its position argument for the first. A line without a comma becomes an empty range, which `std::from_chars` rejects as invalid, so one condition covers that case with the same "damaged line" message. The structured bindings elsewhere in these tests already require C++17, so the function is available; it needs `<charconv>`, and `std::errc` needs `<system_error>`.

A strict parse still accepts leading zeros, as in "007,name-7", which passes today. I therefore compare the whole line with the text rebuilt from the number, and that one fails because "7,name-7" is expected. An intact line such as "12,name-12" still yields 12 with no failure, so checks on sound output keep their result.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,23 @@
 constexpr int kRows = 3000;
 
 // The IDs of a delimited output of T (lines "ID,name-ID"), checking that
-// each line is intact.
+// each line is intact. A line whose text before the comma is not wholly a
+// number is reported and gives no ID; the lines after it are still read.
 std::vector<int> ids_of(const std::string& text) {
   std::vector<int> ids;
   for (const std::string& line : lines_of(text)) {
     const size_t comma = line.find(',');
-    if (comma == std::string::npos) {
+    // Without a comma the range is empty, which from_chars rejects.
+    const char* const end = line.data() + (comma == std::string::npos ? 0 : comma);
+    int id = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
       ADD_FAILURE() << "damaged line: " << line;
       continue;
     }
-    const int id = std::stoi(line.substr(0, comma));
-    EXPECT_EQ(line.substr(comma + 1), "name-" + std::to_string(id));
+    // The whole line, so that an ID written in another form (007) shows.
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(line, number + ",name-" + number);
     ids.push_back(id);
   }
   return ids;
